The attribute tests apply attributes only by path. Applying them through an open descriptor of the item, with setAttributesOfOpenItem, is not tested at all, although its contract promises the same results without looking up a path.

Please cover it. Permissions and dates, partly filled attributes, owner and group, and a refused owner should be checked both ways, and so should a folder. The descriptor also needs tests for an item that was moved or deleted, for a missing or overlong path, and for an invalid descriptor. Otherwise, a regression could change the wrong item unnoticed.

FileAttributes.h declares two functions that apply attributes: setAttributesOfItemAtPath takes a path, and setAttributesOfOpenItem takes a descriptor plus a path that only names the item in logs. The tests call the first one everywhere and the second one nowhere. The opening comment admits as much, because it speaks of reading and writing attributes by path. The contract of the second function says that it does the same as the first, and that no path is looked up, however long it is or whatever has moved. Neither half of that promise is checked today.

The gap matters because the two functions can fail in different ways. The path function has to avoid following a final link, while the descriptor function must ignore its path argument except in log lines. If somebody made the descriptor function fall back to the path, ordinary use would look right, since the path normally leads to the same item. The fault would show only when the path no longer leads to the item, and after a move another item's permissions could then change silently.

Much of what I need is already written for the path: the round trip of permissions and dates, the partly filled FileAttributes, the owner and group, and the refused owner. These expectations hold for a descriptor too, because the header describes it as the same operation. I therefore want those tests to run once for each way of applying, rather than copy their bodies into a second set that could drift apart from the first.

QtTest offers initTestCase_data for running a whole class against global rows, but that would repeat every test, including those that only read or that deal with links, where a descriptor adds nothing. It would also run them again in the same shared folder, where repeated file names can collide. A bool column named throughDescriptor in just the tests concerned is more precise. A small function, addWaysToApply, supplies the two rows for the tests that have no other data.

The call itself goes into a static function, apply. Without a descriptor it forwards to setAttributesOfItemAtPath. Otherwise it opens the path read-only, calls setAttributesOfOpenItem and closes the descriptor. Read access is enough, since changing permissions or setting an explicit date depends on ownership and not on a writable descriptor. If open fails, apply returns that errno as a VLError, so the QCOMPARE in the calling test shows the cause instead of passing a bad descriptor on.

Take the round-trip row with permissions 0755 and -86400001 milliseconds. At present it is applied once, by path, and the same two values must come back. With the new column there are two rows with these values, one by path and one by descriptor, and both must read back 0755 and -86400001. This date is a useful one for the descriptor, because it equals -86401 seconds plus 999 milliseconds, and a conversion that truncates towards zero gets it wrong.

File names need care because m_dir is shared. The round-trip name currently contains only the octal permissions, so the 0600 row uses dated-600. With two rows per permission value, the second would reopen the first row's file with the permissions already applied, and a setter that did nothing about permissions could pass. The name therefore also takes 0 or 1 for the way of applying, which gives dated-600-0 and dated-600-1. The files for partial attributes and for ownership get the same suffix.

For owner and group, both calls in the test have to use the chosen way, the harmless one with the current IDs and the one with otherID. The second call is the valuable one under the superuser, because 04755 includes the set-user-ID bit, and changing the owner can clear that bit. The header gives the order as owner and group, permissions, then date, so 04755 should survive through a descriptor too. An ordinary user should get EPERM in both rows.

The refused owner needs a small distinction in its log check. For the path, the test requires the words "can't set the owner of " followed by the path, and I keep that check exactly. For the descriptor, the header promises that failures are logged and that the path names the item, but it does not fix the wording. Both rows therefore require exactly one line that contains the path, and only the path row requires the words in front of it.

A folder deserves a test of its own, because the header explicitly allows a descriptor of one. It runs both ways. The folder starts at 0755 and is given 0750 and a date, and both must read back. A file inside it must keep its own permissions and date, which pins down that the attributes go to the item and not to its contents.

The central descriptor case is the move. The test opens a file at the path moving, renames it to moved, and puts a newcomer at the old path. It then applies 0444 and a date through the descriptor while still passing the old path. A setter that looked the path up would change the newcomer. The right one gives the moved file 0444 and leaves the newcomer as it was. Reading the content from the same QFile afterwards also shows that the descriptor is still open.

The path can also be useless in other ways. One test unlinks the open file and examines the descriptor with fstat, since no path is left to read. Another passes a name that leads to nothing, in one row a missing file and in the other a file name of 5000 letters, which exceeds the 4096 bytes that Linux accepts for a path. In all these cases the call should succeed. I choose 0444 as the permissions because a freshly written file here has its owner's write bit, so the change cannot be mistaken for the starting state.

The opposite case is a good path with an invalid descriptor. Passing -1 should return EBADF, since the system rejects it, and the file at the given path must keep its permissions. This rules out a silent fallback to the path. I set only the permissions there, so that a single failure determines the result.

I cannot derive from the header alone how the implementation is built, so one thing remains to be checked when the tests run: that a refused owner and group through a descriptor give a single log line. This is probably so, because the path way already logs one line for both IDs and the header calls the two functions the same. The opening comment also has to change, since it would otherwise still claim that attributes are written by path alone.

@@ -1,5 +1,7 @@
 /*
- * Tests reading and writing file attributes by path: type, size, owner and group with their names,
+ * Tests reading file attributes by path, and applying them by path and through an open descriptor;
+ * tests that hold for both ways of applying run once for each.
+ * The attributes covered are type, size, owner and group with their names,
  * permissions, reference count, file number and dates. These are read from the item itself, not
  * through a link. Most tests make their files with makeFile in one QTemporaryDir shared by the
  * whole class, apply a FileAttributes with only some fields set, and read the item back. Dates go
@@ -40,6 +42,28 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return {};
         return path;
+    }
+
+    // One row for each way to apply attributes, for tests that hold for both.
+    static void addWaysToApply()
+    {
+        QTest::addColumn<bool>("throughDescriptor");
+        QTest::newRow("by path") << false;
+        QTest::newRow("through a descriptor") << true;
+    }
+
+    // Applies the attributes by path, or through a descriptor opened for this one call. Opening for
+    // reading is enough: changing attributes takes ownership of the item, not write access.
+    static VLError apply(const FileAttributes &wanted, const QString &path, bool throughDescriptor)
+    {
+        if (!throughDescriptor)
+            return platform::setAttributesOfItemAtPath(wanted, path);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return VLError::posix(errno);
+        const VLError error = platform::setAttributesOfOpenItem(wanted, fd, path);
+        ::close(fd);
+        return error;
     }
 
 private slots:
@@ -93,31 +117,40 @@
 
     void roundTripsPermissionsAndDates_data()
     {
+        QTest::addColumn<bool>("throughDescriptor");
         QTest::addColumn<quint16>("permissions");
         QTest::addColumn<qint64>("msecs");
         // 1700000000123 ms keeps a millisecond part; -86400001 ms is one day and one millisecond
         // before 1970; 07751 adds the set-user-ID, set-group-ID and sticky bits; 0 clears every
         // permission.
-        QTest::newRow("0600, milliseconds") << quint16(0600) << Q_INT64_C(1700000000123);
-        QTest::newRow("0755, before 1970") << quint16(0755) << Q_INT64_C(-86400001);
-        QTest::newRow("set-id and sticky") << quint16(07751) << Q_INT64_C(946684800999);
-        QTest::newRow("no permissions") << quint16(0) << Q_INT64_C(0);
+        for (const bool throughDescriptor : {false, true}) {
+            const char *way = throughDescriptor ? "through a descriptor" : "by path";
+            QTest::addRow("0600, milliseconds, %s", way)
+                << throughDescriptor << quint16(0600) << Q_INT64_C(1700000000123);
+            QTest::addRow("0755, before 1970, %s", way)
+                << throughDescriptor << quint16(0755) << Q_INT64_C(-86400001);
+            QTest::addRow("set-id and sticky, %s", way)
+                << throughDescriptor << quint16(07751) << Q_INT64_C(946684800999);
+            QTest::addRow("no permissions, %s", way) << throughDescriptor << quint16(0) << Q_INT64_C(0);
+        }
     }
 
     void roundTripsPermissionsAndDates()
     {
+        QFETCH(bool, throughDescriptor);
         QFETCH(quint16, permissions);
         QFETCH(qint64, msecs);
-        // The octal permissions go into the file name, so each row gets its own file in the shared
-        // folder.
-        const QString path = makeFile(QStringLiteral("dated-%1").arg(permissions, 0, 8));
+        // The octal permissions and the way of applying go into the file name, so each row gets its
+        // own file in the shared folder.
+        const QString path =
+            makeFile(QStringLiteral("dated-%1-%2").arg(permissions, 0, 8).arg(int(throughDescriptor)));
         QVERIFY(!path.isEmpty());
 
         FileAttributes wanted;
         wanted.posixPermissions = permissions;
         wanted.modificationDate = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
         // An empty VLError means success.
-        QCOMPARE(platform::setAttributesOfItemAtPath(wanted, path), VLError());
+        QCOMPARE(apply(wanted, path, throughDescriptor), VLError());
 
         const auto read = platform::attributesOfItemAtPath(path);
         QVERIFY(read);
@@ -187,9 +220,12 @@
         QVERIFY(!read->modificationDate->isValid());
     }
 
+    void appliesOnlyPresentFields_data() { addWaysToApply(); }
+
     void appliesOnlyPresentFields()
     {
-        const QString path = makeFile(QStringLiteral("partial"));
+        QFETCH(bool, throughDescriptor);
+        const QString path = makeFile(QStringLiteral("partial-%1").arg(int(throughDescriptor)));
         // Permissions are set beforehand, so any change to them while applying only the date would
         // show.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
@@ -199,7 +235,7 @@
         FileAttributes wanted;
         // Only the date is set; permissions and owner must stay as they were.
         wanted.modificationDate = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1600000000500), QTimeZone::utc());
-        QCOMPARE(platform::setAttributesOfItemAtPath(wanted, path), VLError());
+        QCOMPARE(apply(wanted, path, throughDescriptor), VLError());
         const auto after = platform::attributesOfItemAtPath(path);
         QCOMPARE(after->posixPermissions, quint16(0640));
         QCOMPARE(after->ownerAccountID, before->ownerAccountID);
@@ -232,14 +268,49 @@
         QCOMPARE(targetAfter->modificationDate, targetBefore->modificationDate);
     }
 
+    void aFolderTakesAttributes_data() { addWaysToApply(); }
+
+    void aFolderTakesAttributes()
+    {
+        QFETCH(bool, throughDescriptor);
+        const QString name = QStringLiteral("folder-%1").arg(int(throughDescriptor));
+        const QString path = m_dir.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        // mkdir is subject to the umask, so chmod settles the permissions to start from.
+        QVERIFY(::mkdir(encoded.constData(), 0755) == 0 && ::chmod(encoded.constData(), 0755) == 0);
+        const QString inside = makeFile(name + QStringLiteral("/inside"));
+        QVERIFY(!inside.isEmpty());
+        const auto insideBefore = platform::attributesOfItemAtPath(inside);
+        QVERIFY(insideBefore);
+
+        FileAttributes wanted;
+        wanted.posixPermissions = 0750;
+        wanted.modificationDate = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1300000000750), QTimeZone::utc());
+        QCOMPARE(apply(wanted, path, throughDescriptor), VLError());
+
+        const auto folder = platform::attributesOfItemAtPath(path);
+        QVERIFY(folder);
+        QCOMPARE(folder->type, FileType::Directory);
+        QCOMPARE(folder->posixPermissions, quint16(0750));
+        QCOMPARE(folder->modificationDate, wanted.modificationDate);
+        // The attributes are for the folder itself, not for what it holds.
+        const auto insideAfter = platform::attributesOfItemAtPath(inside);
+        QVERIFY(insideAfter);
+        QCOMPARE(insideAfter->posixPermissions, insideBefore->posixPermissions);
+        QCOMPARE(insideAfter->modificationDate, insideBefore->modificationDate);
+    }
+
+    void appliesOwnerAndGroup_data() { addWaysToApply(); }
+
     void appliesOwnerAndGroup()
     {
-        const QString path = makeFile(QStringLiteral("owned"));
+        QFETCH(bool, throughDescriptor);
+        const QString path = makeFile(QStringLiteral("owned-%1").arg(int(throughDescriptor)));
         FileAttributes own;
         own.ownerAccountID = quint32(::geteuid());
         own.groupAccountID = quint32(::getegid());
         // Setting the owner and group the file already has must succeed.
-        QCOMPARE(platform::setAttributesOfItemAtPath(own, path), VLError());
+        QCOMPARE(apply(own, path, throughDescriptor), VLError());
 
         // Root can give the file away; anyone else is refused.
         const quint32 otherID = ::geteuid() == 0 ? 65534 : 0;
@@ -250,7 +321,7 @@
         other.groupAccountID = otherID;
         // 04755 includes the set-user-ID bit, which is checked below against the owner change.
         other.posixPermissions = 04755;
-        const VLError error = platform::setAttributesOfItemAtPath(other, path);
+        const VLError error = apply(other, path, throughDescriptor);
         const auto read = platform::attributesOfItemAtPath(path);
         if (::geteuid() == 0) {
             QCOMPARE(error, VLError());
@@ -267,8 +338,11 @@
 
     // An ordinary user may not give an item away; its permissions and date are applied all the
     // same, and the refusal is logged.
+    void aRefusedOwnerLeavesTheRestApplied_data() { addWaysToApply(); }
+
     void aRefusedOwnerLeavesTheRestApplied()
     {
+        QFETCH(bool, throughDescriptor);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("given"));
         QFile file(path);
@@ -289,7 +363,7 @@
         wanted.groupAccountID = 0;
         wanted.posixPermissions = 0444;
         wanted.modificationDate = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1400000000500), QTimeZone::utc());
-        const VLError error = platform::setAttributesOfItemAtPath(wanted, path);
+        const VLError error = apply(wanted, path, throughDescriptor);
         platform::setLogSink({});
         QCOMPARE(error, VLError::posix(EPERM));
         const auto read = platform::attributesOfItemAtPath(path);
@@ -299,7 +373,11 @@
         QCOMPARE(read->modificationDate, wanted.modificationDate);
         // Exactly one line is logged, and it names the path whose owner was refused.
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(QStringLiteral("can't set the owner of ") + path), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(path), qPrintable(lines.first()));
+        // The words in front of the path are checked only where the item is given by path.
+        if (!throughDescriptor)
+            QVERIFY2(lines.first().contains(QStringLiteral("can't set the owner of ") + path),
+                     qPrintable(lines.first()));
     }
 
     void missingItemFailsToApply()
@@ -310,6 +388,99 @@
         QCOMPARE(platform::setAttributesOfItemAtPath(wanted, m_dir.filePath(QStringLiteral("missing"))),
                  VLError::posix(ENOENT));
     }
+
+    // A descriptor stands for the item, not for its path: after a move the item still gets the
+    // attributes, and whatever has taken the old path is left alone.
+    void aDescriptorReachesTheItemAfterAMove()
+    {
+        const QString path = makeFile(QStringLiteral("moving"), "original");
+        QVERIFY(!path.isEmpty());
+        QFile item(path);
+        QVERIFY(item.open(QIODevice::ReadOnly));
+        const QString movedPath = m_dir.filePath(QStringLiteral("moved"));
+        QVERIFY(QFile::rename(path, movedPath));
+        QCOMPARE(makeFile(QStringLiteral("moving"), "newcomer"), path);
+        const auto newcomerBefore = platform::attributesOfItemAtPath(path);
+        QVERIFY(newcomerBefore);
+
+        FileAttributes wanted;
+        // A file just written has its owner's write bit, so 0444 is always a change.
+        wanted.posixPermissions = 0444;
+        wanted.modificationDate = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1200000000125), QTimeZone::utc());
+        QCOMPARE(platform::setAttributesOfOpenItem(wanted, item.handle(), path), VLError());
+
+        const auto moved = platform::attributesOfItemAtPath(movedPath);
+        QVERIFY(moved);
+        QCOMPARE(moved->posixPermissions, quint16(0444));
+        QCOMPARE(moved->modificationDate, wanted.modificationDate);
+        const auto newcomerAfter = platform::attributesOfItemAtPath(path);
+        QVERIFY(newcomerAfter);
+        QCOMPARE(newcomerAfter->posixPermissions, newcomerBefore->posixPermissions);
+        QCOMPARE(newcomerAfter->modificationDate, newcomerBefore->modificationDate);
+        // The descriptor is still the caller's to use.
+        QCOMPARE(item.readAll(), QByteArray("original"));
+    }
+
+    void aDescriptorReachesADeletedItem()
+    {
+        const QString path = makeFile(QStringLiteral("deleted"));
+        QVERIFY(!path.isEmpty());
+        QFile item(path);
+        QVERIFY(item.open(QIODevice::ReadOnly));
+        QVERIFY(::unlink(QFile::encodeName(path).constData()) == 0);
+
+        FileAttributes wanted;
+        wanted.posixPermissions = 0444;
+        wanted.modificationDate = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1100000000500), QTimeZone::utc());
+        QCOMPARE(platform::setAttributesOfOpenItem(wanted, item.handle(), path), VLError());
+
+        // No path leads to the file any more, so the descriptor itself is examined.
+        struct stat status = {};
+        QVERIFY(::fstat(item.handle(), &status) == 0);
+        QCOMPARE(quint16(status.st_mode & 07777), quint16(0444));
+        QCOMPARE(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Q_INT64_C(1100000000500));
+    }
+
+    // The path given along with a descriptor is a name for the log and need not lead anywhere.
+    void aDescriptorNeedsNoUsablePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing"));
+        // More than the 4096 bytes that the system takes for a path.
+        QTest::newRow("too long") << m_dir.filePath(QString(5000, QLatin1Char('x')));
+    }
+
+    void aDescriptorNeedsNoUsablePath()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!platform::attributesOfItemAtPath(name));
+        // The length of the name tells the files of the two rows apart.
+        const QString path = makeFile(QStringLiteral("named-%1").arg(name.size()));
+        QVERIFY(!path.isEmpty());
+        QFile item(path);
+        QVERIFY(item.open(QIODevice::ReadOnly));
+
+        FileAttributes wanted;
+        wanted.posixPermissions = 0444;
+        QCOMPARE(platform::setAttributesOfOpenItem(wanted, item.handle(), name), VLError());
+        const auto read = platform::attributesOfItemAtPath(path);
+        QVERIFY(read);
+        QCOMPARE(read->posixPermissions, quint16(0444));
+    }
+
+    void anInvalidDescriptorFailsToApply()
+    {
+        const QString path = makeFile(QStringLiteral("not-open"));
+        const auto before = platform::attributesOfItemAtPath(path);
+        QVERIFY(before);
+        FileAttributes wanted;
+        wanted.posixPermissions = 0444;
+        QCOMPARE(platform::setAttributesOfOpenItem(wanted, -1, path), VLError::posix(EBADF));
+        // The file at the path is not used in place of the descriptor.
+        const auto after = platform::attributesOfItemAtPath(path);
+        QVERIFY(after);
+        QCOMPARE(after->posixPermissions, before->posixPermissions);
+    }
 };
 
 // Runs the tests under a QCoreApplication without a GUI.
